The recorder window can only end a recording when somebody presses Stop or closes the window. A user who wants five minutes of screen and walks away comes back to a much longer file, although the command line already takes a length.

Let the user set an optional limit in whole minutes, up to ten hours, before pressing Record. The recording should then end and be saved by itself, with the time left shown meanwhile. Without a limit, which stays the default, recording works as today. The limit is fixed during a recording and unavailable where recording is unsupported.

The worker thread calls rec::RecordScreen with display, file, a literal 0, 15, stop and error. The third argument is maxSeconds, and the declaration in ScreenCapture.h says that 0 means no limit. A recording started from the window therefore runs until stop becomes true, unless RecordScreen fails. The command-line form described at the top of the file takes SECONDS, so the length is already a known concept in this program, and only the window has no way to express it.

The smallest sound solution is to pass a real value for maxSeconds. I could instead start a single-shot QTimer that sets stop when the time is up, but that would duplicate a facility RecordScreen already has. It would also tie the length of the file to the GUI event loop, which may be busy or slow to deliver a timeout. With maxSeconds the recorder ends the recording itself, returns ok, and the existing queued result handler reports "Saved: " with the file name. No second path for finishing is needed.

For the input I choose a QSpinBox counting whole minutes from 0 to 600. Its value 0 is displayed as "No limit" through setSpecialValueText, which matches the meaning of 0 in RecordScreen, so no separate check box is needed. A new QSpinBox with this range starts at 0, so a user who ignores it passes 0 exactly as now. Minutes suit someone who wants to leave the machine alone, while scripts that need exact seconds have the command line.

The value has to be read in the click handler, because widgets may be touched only on the GUI thread. It then goes into a local int, and that brings a lifetime trap. The worker lambda captures by reference by default and copies only file. A local of the click handler captured by reference would dangle as soon as the handler returns, so the limit must be copied explicitly, just like file. The comment above the thread speaks only of the file name, so it has to mention both.

A limit that runs invisibly would leave the user guessing, since the status label stays at "Recording…" throughout. I want the label to show the time left when a limit is set. A QDeadlineTimer holds the end time, and a repeating QTimer refreshes the label every 250 ms, which keeps the displayed seconds from visibly skipping. This display is only informative: RecordScreen decides when the recording ends. The deadline is set just before the thread starts, so the label may probably show 0:00 for a moment while the file is being completed. That is acceptable, and remainingTime returns 0 for an expired deadline, so no negative time can appear.

The text is formatted by rounding up to whole seconds, so the countdown starts at the full limit. With a limit of 5 minutes, the present code has nowhere to enter the 5 and passes 0, and the label says "Recording…" until someone intervenes. With the new behaviour RecordScreen receives 300, and the label begins at "Recording… 5:00 left". When 4999 ms remain, it shows "0:05". A limit of 90 minutes gives 5400 seconds and starts at "1:30:00", because hours appear only when there is at least one. With the limit at 0, RecordScreen still receives 0, and the label keeps the plain text it has today.

The countdown must end in two places. The queued result handler has to stop the timer before it writes the saved file name or the error, otherwise the next tick would overwrite that message. This also covers a recording that fails at once. The Stop handler has to stop it too, because after Stop the limit no longer decides the end. There I put the label back to "Recording…", which is what it says today between Stop and the worker's report. Both handlers run on the GUI thread, so they need no extra synchronisation with the timer.

The spin box should follow the Record button's state. It is disabled while a recording runs, since a change then could not reach the worker, and it is enabled again together with Record. On Wayland or without a display, Record is disabled for good, so the limit is disabled there as well.

Early stopping needs no special treatment. Stop still sets the same flag, and RecordScreen is declared to end when stop is set or maxSeconds have passed, whichever comes first. Stopping a limited recording early therefore still ends it, and the next recording uses whatever limit the spin box holds at that moment.

A test should pin down that 0 reaches RecordScreen as 0 and that 1 minute reaches it as 60. It should also check that a saved or failed result stays on the label after the countdown, and that Stop during a limited recording removes the time left. The formatting deserves checks at 0, 1, 300000 and 5400000 ms, which should give 0:00, 0:01, 5:00 and 1:30:00.

@@ -1,6 +1,6 @@
 // tavrel: the screen recorder. Started by the editor as "tavrel LANG [D] [1]": a window with
-// Record and Stop that writes an MP4 to the user's videos folder (on Wayland it says recording
-// is not supported). For scripts and tests, without a window:
+// Record, Stop and an optional length limit that writes an MP4 to the user's videos folder (on
+// Wayland it says recording is not supported). For scripts and tests, without a window:
 //   tavrel --record SECONDS --out FILE.mp4
 #include "LanguageChoice.h"
 #include "ScreenCapture.h"
@@ -8,15 +8,34 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one, so that the
+// countdown begins at the full limit.
+QString TimeLeftText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+} // namespace
 
 // With the five --record arguments it records without a window and returns 0 or 1; otherwise it
 // shows the window and records on a worker thread.
@@ -46,7 +65,16 @@
     auto* record = new QPushButton(QStringLiteral("Record"), &window);
     auto* stopButton = new QPushButton(QStringLiteral("Stop"), &window);
     stopButton->setEnabled(false);
+    // The longest recording in minutes; 0 is "no limit" for the recorder too.
+    auto* limit = new QSpinBox(&window);
+    limit->setRange(0, 600);
+    limit->setSpecialValueText(QStringLiteral("No limit"));
+    limit->setSuffix(QStringLiteral(" min"));
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(new QLabel(QStringLiteral("Stop after"), &window));
+    limitRow->addWidget(limit, 1);
     layout->addWidget(status);
+    layout->addLayout(limitRow);
     layout->addWidget(record);
     layout->addWidget(stopButton);
     // Started by the tabbed start page: the language list, whose pick is the exit status.
@@ -62,12 +90,22 @@
     if (rec::IsWaylandSession() || display.isEmpty()) {
         status->setText(
             QStringLiteral("Screen recording is not supported on Wayland; it needs an X11 session."));
+        limit->setEnabled(false);
         record->setEnabled(false);
     }
     // The flag and the thread live in main, outside the handlers, because both buttons and the
     // shutdown code use them.
     std::atomic<bool> stop{false};
     std::thread worker;
+    // Only shows the time left of a recording with a limit; the recorder itself ends it.
+    QDeadlineTimer deadline;
+    QTimer countdown;
+    countdown.setInterval(250);
+    const auto showTimeLeft = [&] {
+        status->setText(
+            QStringLiteral("Recording… %1 left").arg(TimeLeftText(deadline.remainingTime())));
+    };
+    QObject::connect(&countdown, &QTimer::timeout, &window, showTimeLeft);
     QObject::connect(record, &QPushButton::clicked, &window, [&] {
         // Assigning to a thread that has not been joined would end the program.
         if (worker.joinable())
@@ -80,26 +118,39 @@
                                QStringLiteral(".mp4"));
         // Stop leaves the flag set, so without this reset the next recording would end at once.
         stop = false;
+        const int limitMinutes = limit->value();
+        limit->setEnabled(false);
         record->setEnabled(false);
         stopButton->setEnabled(true);
         status->setText(QStringLiteral("Recording…"));
-        // The file name is copied, as the click handler returns while the thread still needs it;
-        // what is taken by reference outlives the thread.
-        worker = std::thread([&, file] {
+        if (limitMinutes > 0) {
+            deadline.setRemainingTime(limitMinutes * 60 * 1000);
+            showTimeLeft();
+            countdown.start();
+        }
+        // The file name and the limit are copied, as the click handler returns while the thread
+        // still needs them; what is taken by reference outlives the thread.
+        worker = std::thread([&, file, limitMinutes] {
             QString error;
-            const bool ok = rec::RecordScreen(display, file, 0, 15, stop, error);
+            const bool ok = rec::RecordScreen(display, file, limitMinutes * 60, 15, stop, error);
             // Widgets may be touched only on the GUI thread, so the result is queued to the
             // window's thread, with copies of the worker's local values.
             QMetaObject::invokeMethod(&window, [&, ok, file, error] {
+                countdown.stop(); // a later tick would overwrite the result
                 status->setText(ok ? QStringLiteral("Saved: ") + file : error);
                 record->setEnabled(true);
+                limit->setEnabled(true);
                 stopButton->setEnabled(false);
             });
         });
     });
     // Only asks for the end. The buttons change back when the worker reports that the file is
-    // finished.
-    QObject::connect(stopButton, &QPushButton::clicked, &window, [&] { stop = true; });
+    // finished. The time left goes at once, as the limit no longer decides the end.
+    QObject::connect(stopButton, &QPushButton::clicked, &window, [&] {
+        stop = true;
+        countdown.stop();
+        status->setText(QStringLiteral("Recording…"));
+    });
     tool::TEditorLine line;
     QObject::connect(&line, &tool::TEditorLine::cancelRequested, &app, &QApplication::quit);
     window.show();
